Case-insensitive comparison treats Greek letters such as "ᾀ" (U+1F80) and "ᾈ" (U+1F88) as equal. A non-unicode `/i` regular expression in the web view does not, because their full upper case is two units. Support this rule so that word matches agree with the browser.

The comment on canonicalize already states the rule: a unit maps to its upper case unless that is not a single unit. The code asks u_toupper, though, which gives ICU's simple mapping, always exactly one code point. The checks after it reject only results above 0xFFFF or below 0x80, so a letter whose full upper case is longer than its simple one slips through. This affects Greek letters with an iota subscript. The matching in word_tools.cpp compares text through equalIgnoringCase, so it can accept a pair that the browser's expression rejects.

Take "ᾀ", U+1F80. Its simple upper case is U+1F88, so canonicalize returns U+1F88 today, the same value it returns for "ᾈ" itself. The full upper case of U+1F80 is the two units U+1F08 U+0399, so the rule says the letter stays as it is. With the full mapping consulted, canonicalize returns U+1F80 for the first and U+1F88 for the second, and the two no longer match. For "é", U+00E9, the full mapping is the single unit U+00C9, so it still matches "É".

I could list the affected Greek ranges by hand, but ICU already holds that data, and u_strToUpper with the root locale "" gives the full mapping directly. I keep u_toupper as the first step, because it is cheap and settles units that have no different upper case. Only when it yields a different unit that passes the existing range check do I need the length of the full mapping. That adds an ICU call for ordinary non-ASCII lower-case letters, which seems acceptable for one unit at a time. A buffer of four units suffices, since one UTF-16 unit upper-cases to three at most, and an ICU failure should throw std::runtime_error, as a failed lower-casing does.

A test should pin down that U+1F80 and U+1F88 differ, that U+1F80 still equals itself, and that "é" and "É" still match. It should also check that "ſ" (U+017F) still does not match an ASCII "s", because the guard against results below 0x80 keeps its place before the new check.

@@ -47,6 +47,18 @@
   throw std::runtime_error("Lower-casing failed");
 }
 
+// Whether the full upper-case mapping of a unit is a single unit. u_toupper cannot tell: for "ᾀ"
+// (U+1F80) it gives the simple mapping U+1F88, while the full one is the pair U+1F08 U+0399.
+bool hasSingleUnitUpper(char16_t c) {
+  const UChar src = c;
+  // One unit becomes three at most, so the result always fits.
+  UChar out[4];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = u_strToUpper(out, 4, &src, 1, "", &status);
+  if (U_FAILURE(status)) throw std::runtime_error(std::string("Upper-casing failed: ") + u_errorName(status));
+  return length == 1;
+}
+
 // The Canonicalize step of a non-unicode case-insensitive regular expression:
 // a unit maps to its upper case unless that is not a single unit or would
 // carry a non-ASCII unit onto ASCII.
@@ -58,6 +70,9 @@
   const UChar32 upper = u_toupper(c);
   // Keeps "ſ" (U+017F), whose upper case is "S", from matching an ASCII "s".
   if (upper > 0xFFFF || upper < 0x80) return c;
+  // Keeps Greek letters with an iota subscript, whose full upper case is two units, as they are.
+  // The full mapping costs more, so it is only looked up for units that would change.
+  if (upper != c && !hasSingleUnitUpper(c)) return c;
   return static_cast<char16_t>(upper);
 }
 
